The list view tests have no case for a full refresh that keeps the focus on the same event while a changed view filter drops rows around it. A user who tightens the filter expects to stay on the event being read, even though its row number changes. Please cover this, including the status text when fewer rows are listed than there are events.

A full refresh rebuilds the rows, so a row number from before it means nothing afterwards. If the focused event sits in row 2 and a row above it is filtered out, the focus has to move to row 1 to stay on that event. A regression here would be easy to miss, because the list would still show the right rows and only the focus would be on the wrong one. I want a test that fails when the focus follows the row number instead of the event.

The choice of events matters more than their number. I use five events with levels 3, 1, 3, 2 and 3, whose texts are "first", "dropped above", "focused", "dropped below" and "last", and I focus row 2. With the filter set to level 3, the list should read "first", "focused", "last", and the focus should be in row 1. Each likely mistake then gives a different answer: keeping the row number lands on "last", falling back to the top lands on "first", and losing the focus makes `GetFocusedEvent` answer false. If the focused event ended up first or last in the filtered list, one of these mistakes would pass unnoticed.

I check the focus in two ways. `GetFocusedEvent` gives the row and the event index from the view. I compare the index before and after the refresh instead of writing a literal, so the test does not depend on how events are numbered. I also read the text of the focused row through the control, since that is what the user sees. This goes into a small fixture helper next to the one that reads the Information column. The helper answers "(none)" when no row has the focus, so a failure message says plainly what went wrong, and column 6 is never read for row -1.

The same setup suits the status text. `GetStatusText` is documented as giving the listed rows and then the events, and the two numbers only prove their order when they differ. Here the expected text is "Logs: 3 / 5", so a swap or the use of one count for both would show up.

I call `Refresh(true)` directly on the test's own thread, which is the thread that creates the view, so no second thread or waiting loop is needed. The one `Pump` call comes before the focus is set, because the posted append notice must bring the five rows in first. I leave out the case where the filter drops the focused event itself, because nothing I know of the view's contract says where the focus should go then, and a test should not turn an accident into a rule. No production code has to change for this.

@@ -82,6 +82,11 @@
     std::vector<std::string> out;
     for (int r = 0; r < List().GetItemCount(); ++r) out.push_back(std::string(List().GetItemText(r, 6)));
     return out;
+  }
+  // The event text of the row that the control reports as focused, "(none)" without one.
+  std::string FocusedInfo() {
+    int row = List().GetNextItem(-1, LVNI_FOCUSED);
+    return row < 0 ? std::string("(none)") : std::string(List().GetItemText(row, 6));
   }
   // Sends the view the notification of a header click directly, so no mouse position or hit test
   // is involved.
@@ -163,6 +168,33 @@
   EXPECT_EQ(List().FindItem(&find, -1), 1);
   find.psz = "1";
   EXPECT_EQ(List().FindItem(&find, -1), 2);
+}
+
+TEST_F(DataViewTest, FullRefreshKeepsTheFocusedEvent) {
+  Add3(3, "first");
+  Add3(1, "dropped above");
+  Add3(3, "focused");
+  Add3(2, "dropped below");
+  Add3(3, "last");
+  Pump();
+  view->SelectRow(2);
+  int row = -1;
+  long long before = -1;
+  ASSERT_TRUE(view->GetFocusedEvent(row, before));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(FocusedInfo(), "focused");
+
+  // Only the level 3 events stay. The focused one moves from row 2 to row 1, between two others,
+  // so neither a kept row number nor a jump to the first or last row can pass for it.
+  schemes.m_current.m_viewFilter.SetRules(nullptr, "3", nullptr);
+  view->Refresh(true);
+  EXPECT_EQ(InfoColumn(), (std::vector<std::string>{"first", "focused", "last"}));
+  EXPECT_EQ(view->GetStatusText(), "Logs: 3 / 5");
+  long long after = -1;
+  ASSERT_TRUE(view->GetFocusedEvent(row, after));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(FocusedInfo(), "focused");
 }
 
 TEST_F(DataViewTest, AddInColumnsComeAndGo) {
